The merge texts benchmark checks that the base, ours and theirs texts of `lirn_merge_texts` come back byte for byte, and that its blocks match those of `lirn_merge_file`. A failed check only shows as "NO" in a long line: it does not say which side is wrong or where, and the program still ends with status 0. A side that differs should be named, with the place of its first difference, and a failed check should give exit status 1 after the remaining cases have run. A reply that is not a JSON object should count as a failed check.

`run_case` folds three comparisons into the single boolean `sides`: `baseContent`, `oursContent` and `theirsContent` against the matching members of `texts`. The report line then prints "yes" or "NO" for that boolean. With sides of several MiB, a bare "NO" leaves me to open the reply by hand and find out which of the three texts is wrong. The knowledge of which comparison failed exists for a moment and is thrown away by the `&&` chain.

The result is also lost to whatever starts the program. `run_case` returns `void`, and `main` ends with `return 0` whatever was printed. A script that looks at the exit status therefore takes a run with corrupted texts for a good one. Both gaps concern the same outcome, so I treat them together: the checks should explain themselves when they fail, and their result should reach the exit status.

There is a third weakness in the same expressions. They guard only against `is_discarded()`, that is, output that is not JSON at all. The library's `value` member throws a type error on anything but an object, so a reply that is a plain JSON string would end the program with an uncaught exception. Such a reply is realistic, because `parsed_reply` in the shared benchmark header treats a string as a failed command. Testing `is_object()` covers both situations, and the same test fits the blocks comparison and the printed `conflicts` value.

For the sides I want a small helper that takes the reply, a key and the expected text, and returns an empty string when they agree. It can look the key up with `find`, which gives the end iterator for a reply that is not an object, so no separate guard is needed there. A missing key and a value that is not a string both become "no text in the reply". Otherwise the helper compares the two strings and, when they differ, uses `std::mismatch` with both end iterators, so that a text cut short is handled without reading past its end.

The shared header already has `first_difference`, which I considered using. Its message labels the second text as "git", and here the expected text is the one this benchmark generated, so the message would mislead. It also gives no line number, which is useful for a command that feeds a hand editor. A helper of its own costs a few lines and says the right thing. Stopping at the first failure, as `parsed_reply` does, would be another option, but it would hide the timings and the later cases, so I keep going and remember the failure instead.

Take an expected text of `a\r\nb\r\n` and a reply whose side is `a\nb\n`. The present lines print "NO" and nothing more. The new lines print the same "NO", followed by an indented line with the key, 4 bytes held, 6 expected, and the first difference at byte offset 1, line 1. If the reply holds only `a\r\n`, the offset is 3 and the line is 2, because the whole reply matches and one line end precedes the end. When a side agrees, no extra line appears and the report reads as it does today.

`run_case` then returns whether both the sides and the blocks held. In `main` the call has to stand on the left of the `&&`, since `held && run_case(...)` would skip the remaining cases after a first failure. The blocks comparison itself stays as it is apart from its guard, and the opening comment needs to mention the extra lines and the exit status. The shell script that starts this program probably passes the status on; that should be checked, because a failed check now becomes visible there.

A test should pin down the helper's results: equal texts, a changed byte in the middle, a text that is a prefix of the other, a missing key, and a reply that is a string. For the whole program, it should confirm status 0 when the checks hold, and status 1 with later cases still reported when an early one fails.

@@ -5,6 +5,8 @@
 // lines in a few places (conflicts). Printed: the whole process's time (median of RUNS, 5 by
 // default) with the 1-minute load, the reply's size, git's time, whether every side came back
 // byte for byte, and whether the blocks are those of lirn_merge_file's cut record of the file.
+// A side that did not come back is named below that line, with where it first differs. The exit
+// status is 1 when a check of any case failed; the cases after it still run.
 //
 // Run: bench/merge_texts.sh, or build/bench/merge_texts_bench [data folder] [case ...] (default
 // folder /tmp/nuvek-merge-texts; NUVEK_INVOKE: which nuvek-invoke to drive). Repositories are
@@ -74,7 +76,24 @@
   return t;
 }
 
-void run_case(const fs::path& data, const std::string& name, std::size_t bytes, const std::string& eol) {
+// What is wrong with the reply's text under `key`; empty when it is `text` byte for byte.
+std::string side_fault(const json& reply, const char* key, const std::string& text) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) {
+    return "no text in the reply";
+  }
+  const std::string& got = found->get_ref<const std::string&>();
+  if (got == text) {
+    return "";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  return "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(text.size()) +
+         "; first difference at byte offset " + std::to_string(at - got.begin()) + ", line " + std::to_string(line);
+}
+
+// Runs and reports one case; returns whether its checks held.
+bool run_case(const fs::path& data, const std::string& name, std::size_t bytes, const std::string& eol) {
   bench::MergeCase c = bench::merge_case(data, name);
   const Texts texts = make_texts(bytes, eol);
   const fs::path ids = c.dir / "ids.txt";
@@ -102,18 +121,27 @@
     git_runs.push_back(timed(git));
   }
   const json reply = json::parse(bench::read_whole(out), nullptr, false);
-  const bool sides = !reply.is_discarded() && reply.value("baseContent", json()) == texts.base &&
-                     reply.value("oursContent", json()) == texts.ours &&
-                     reply.value("theirsContent", json()) == texts.theirs;
+  std::vector<std::string> faults;
+  for (const auto& [key, text] :
+       {std::pair{"baseContent", &texts.base}, {"oursContent", &texts.ours}, {"theirsContent", &texts.theirs}}) {
+    if (const std::string fault = side_fault(reply, key, *text); !fault.empty()) {
+      faults.push_back(std::string(key) + ": " + fault);
+    }
+  }
+  const bool sides = faults.empty();
   const json cut = invoke("lirn_merge_file", args);
-  const bool blocks = !reply.is_discarded() && reply.value("blocks", json()) == cut.value("blocks", json());
+  const bool blocks = reply.is_object() && reply.value("blocks", json()) == cut.value("blocks", json());
   const Timed ours = median(ours_runs);
   const Timed theirs = median(git_runs);
   std::printf("%-10s side %5.1f MiB: lirn_merge_texts %.3f s (load %.1f), reply %.1f MiB; git merge-file %.3f s "
               "(load %.1f); sides byte for byte: %s; blocks as lirn_merge_file's: %s; conflicts %s\n",
               name.c_str(), static_cast<double>(texts.ours.size()) / (1 << 20), ours.seconds, ours.load,
               static_cast<double>(fs::file_size(out)) / (1 << 20), theirs.seconds, theirs.load, sides ? "yes" : "NO",
-              blocks ? "yes" : "NO", reply.is_discarded() ? "?" : reply.value("conflicts", json()).dump().c_str());
+              blocks ? "yes" : "NO", reply.is_object() ? reply.value("conflicts", json()).dump().c_str() : "?");
+  for (const std::string& fault : faults) {
+    std::printf("  %s\n", fault.c_str());
+  }
+  return sides && blocks;
 }
 
 }  // namespace
@@ -124,14 +152,15 @@
   const auto want = [&wanted](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
+  bool held = true;
   if (want("text4")) {
-    run_case(data, "text4", 4u << 20, "\n");
+    held = run_case(data, "text4", 4u << 20, "\n") && held;
   }
   if (want("text4crlf")) {
-    run_case(data, "text4crlf", 4u << 20, "\r\n");
+    held = run_case(data, "text4crlf", 4u << 20, "\r\n") && held;
   }
   if (want("text16")) {
-    run_case(data, "text16", (16u << 20) - 4096, "\n");
+    held = run_case(data, "text16", (16u << 20) - 4096, "\n") && held;
   }
-  return 0;
+  return held ? 0 : 1;
 }
